Loading a configuration from XML does not keep the contract that Load declares. A missing file or a missing element leaves stale current values instead of the defaults, and a missing file loaded with allKeysAsText leaves the old entries. A file that is not a valid document is ignored without a word. A number that is malformed or too large for its entry is silently cut or read as zero. XML loading should restore defaults, empty the table for a missing file when all keys are wanted, and raise CException for broken documents and unfit numbers, so that bad settings are noticed.

The declaration of Load makes three promises that do not depend on the format. Keys missing from the file, and a missing file, leave the defaults. With allKeysAsText the entries become the file's keys. Syntax and type faults are CException. LoadXml breaks each of them somewhere, and its own comments admit part of it: one says that, unlike the ini path, values are not reset and the table is not cleared.

The first cause is the single test on root. A missing file ends in the catch block with root still null, and a file that CXmlReader::Read cannot parse also leaves root null, because Read then returns false and does not touch it. Both cases reach the same plain return. The caller therefore cannot tell a first start without a settings file from a settings file that is damaged.

The second cause is that the typed loop only assigns entries that have an element. An entry without one keeps whatever it held before. After AddEntry alone that is an empty value of kind 0, and after an earlier SetValue or Load it is an old setting. Neither is the default that the declaration promises.

The third cause is the conversion. The loop passes the element's text straight to CValue(kind, text), and that constructor never refuses anything. Take an entry with the default CValue::FromU8(200) and an element that holds 300. Today the constructor keeps 300 & 0xFF, so the setting becomes 44. An element that holds abc for a kInt entry becomes 0, because WcsToUL uses no character of it.

I want to leave the constructor alone. Its cutting to 8 or 16 bits is documented in the class declaration, and other code may rely on it. What belongs in LoadXml is a check in front of the constructor: if the text is a whole number that fits the kind, the existing conversion gives exactly that number. The comment about the low bits should say that a caller who cares has to check first.

For the check I prefer std::from_chars to the library's WcsToUL family. WcsToUL saturates at 4294967295 and negates in 32 bits, so -1 for a kU32 entry looks like a legal large number, and a number that is too large looks like the limit itself. std::from_chars reports a value out of range for the exact type, refuses a minus sign for unsigned types, and returns where it stopped. One small template then serves int32_t, uint8_t, uint16_t, uint32_t, int64_t and float.

std::from_chars works on narrow characters, so the text has to be converted first. I use WideToUtf8, because it does not depend on the current locale as WideToNarrow does. A character outside ASCII becomes bytes that are no digits, and the number is refused. std::from_chars also refuses a leading plus sign, which WcsToUL accepts, so I skip one plus sign to keep such files loading. The plus sign is not skipped before a minus sign, since +-5 is no number.

White space around a number should stay harmless, because people indent XML by hand. I trim it with IsSpace and pass the trimmed text to both the check and the constructor, so the two cannot disagree about what counts as white space. Text entries must not be trimmed, because there the spaces may be part of the setting. They take the element's value as it is, which is what they get today.

An empty element needs a decision. An entry that was added but never reset or loaded has a value of kind 0, whose text form is empty, so saving it produces an element without text. If a numeric entry refused that, Load could reject a file that Save wrote. Reading it as 0, as happens today, would invent a setting. I treat it as carrying no number, and the default stays. For a kBool entry I accept any whole number within 64 bits, where non-zero still means true. The word true, which is read as false today, becomes a fault.

The order of the steps matters for failures. A document that cannot be parsed should throw before anything is reset, so the current values survive it. For a readable document I call ResetToDefaults first and then go through the entries. If the third entry has a bad number, the first two hold what the file says, and the third and later ones hold their defaults. That agrees with the note in the declaration that entries read so far are updated.

For a missing file the catch block can settle everything itself. It still rethrows when something is there but cannot be read. Otherwise it calls Clear when all keys are wanted and ResetToDefaults when they are not, and returns. After that block, a null root can only mean a document of the wrong shape, so the test on root becomes an honest error that names the file.

With these rules, the element with 300 for the kU8 entry named volume raises CException with the detail "Invalid type: volume = 300", followed by the file name in parentheses. An element with 200 gives 200 as before, and one with 70000 for a kU16 entry is refused instead of becoming 4464. A float element with 0.50 passes the check and is converted by the same constructor case as today, while 0,5 with a comma is refused because the reading stops at the comma.

Callers notice this only when they use XML. CMorvheldConfig derives from CConfig, and because Clear and ResetToDefaults are virtual, a derived class that overrides them sees these calls during an XML load. Code that loads a damaged XML file must now be ready for CException, which Load already declares. Whether someone relies on the silent return still has to be checked, but the declaration never offered it.

Tests should pin down each rule with XML files. A missing file gives the defaults after SetValue has changed an entry, and an empty table with allKeysAsText. A truncated document throws and leaves the current values alone. An absent element and an empty numeric element both give the default. The limits deserve pairs: 255 and 256 for kU8, 65535 and 65536 for kU16, 4294967295 and -1 for kU32, and -2147483648 and 2147483648 for kInt. A text entry with outer spaces in a parsed element should arrive exactly as the node holds it.

@@ -5,12 +5,16 @@
  * text) and turns values back into text with ToString. CConfig keeps its entries in the order they
  * were added, and Load and Save dispatch on the format chosen by SetFormat. SetFormat also renames
  * the file, so a custom name must be set after it. A typed Load reads each entry by its default's
- * kind, so entries are declared with AddEntry before Load.
+ * kind, so entries are declared with AddEntry before Load. CValue(kind, text) never refuses a text,
+ * so LoadXml checks the form and the range of a number before it converts it.
  */
 #include "VEKLib/Config.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "VEKLib/Exception.h"
 #include "VEKLib/Files.h"
@@ -56,7 +60,8 @@
         break;
     case kU8:
         // The value is cut to its low bits rather than refused: "300" gives 300 & 0xFF = 44, and
-        // for kU16 "70000" gives 4464.
+        // for kU16 "70000" gives 4464. A caller that must not lose the upper bits checks the text
+        // first, as CConfig::LoadXml does.
         m_payload = WcsToUL(text.c_str(), nullptr, 10) & 0xFFu;
         break;
     case kU16:
@@ -123,6 +128,49 @@
     return platform::GetFileKind(LocateForReading(fileName)) == platform::FileKind::kMissing;
 }
 
+// The text without the white space around it.
+std::wstring TrimSpace(const std::wstring& text) {
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+    return std::wstring(std::find_if_not(text.begin(), end, IsSpace), end);
+}
+
+// Whether the whole text is one decimal number that T can hold.
+template <class T>
+bool HoldsNumber(const std::wstring& text) {
+    const std::string bytes = WideToUtf8(text);
+    const char* first = bytes.data();
+    const char* const last = first + bytes.size();
+    // from_chars refuses a plus sign, which WcsToUL takes; "+-5" stays refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') {
+        ++first;
+    }
+    T number{};
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Whether CValue(kind, text) can take the text without cutting or dropping any of it.
+bool FitsKind(uint32_t kind, const std::wstring& text) {
+    switch (kind) {
+    case CValue::kBool:
+    case CValue::kI64:
+        return HoldsNumber<int64_t>(text);
+    case CValue::kInt:
+        return HoldsNumber<int32_t>(text);
+    case CValue::kU8:
+        return HoldsNumber<uint8_t>(text);
+    case CValue::kU16:
+        return HoldsNumber<uint16_t>(text);
+    case CValue::kU32:
+        return HoldsNumber<uint32_t>(text);
+    case CValue::kFloat:
+        return HoldsNumber<float>(text);
+    default:
+        // The other kinds hold no number that could be wrong.
+        return true;
+    }
+}
+
 // What the XML reader takes as the end of a tag name.
 bool UnsafeInXmlName(wchar_t c) { return IsSpace(c) || c == L'<' || c == L'>' || c == L'=' || c == L'/' || c == L'"'; }
 
@@ -296,15 +344,21 @@
     try {
         CXmlReader::Read(root, m_fileName, m_encoding);
     } catch (const CFileException&) {
-        // Like an ini file: only a missing one leaves the values alone.
+        // Like an ini file: only a missing one is no fault. It leaves the defaults, or an empty
+        // table when all keys are wanted.
         if (!IsMissing(m_fileName)) {
             throw;
         }
-    }
-    // A missing file leaves root null, so nothing changes: unlike the ini path, values are not
-    // reset and allKeysAsText does not clear the table.
+        if (allKeysAsText) {
+            Clear();
+        } else {
+            ResetToDefaults();
+        }
+        return;
+    }
+    // The file was read but is no document that the reader accepts. The entries stay as they are.
     if (!root) {
-        return;
+        throw CException(L"vek::CConfig::Load", kSource, __LINE__, L"Not a valid XML document: " + m_fileName);
     }
     if (allKeysAsText) {
         Clear();
@@ -316,12 +370,31 @@
         }
         return;
     }
+    // Defaults come first, so an entry absent from the file ends with its default and not with an
+    // older value.
+    ResetToDefaults();
     for (TEntry& entry : m_entries) {
-        if (const CXmlNode* child = root->FindChild(entry.name)) {
-            // The text is parsed by the default's kind. Entries absent from the file keep whatever
-            // current value they had.
-            entry.value = CValue(entry.defaultValue.GetKind(), child->GetValue());
-        }
+        const CXmlNode* child = root->FindChild(entry.name);
+        if (child == nullptr) {
+            continue;
+        }
+        const uint32_t kind = entry.defaultValue.GetKind();
+        if (kind == CValue::kText) {
+            // Outer white space may belong to the text, so it is kept.
+            entry.value = CValue(child->GetValue());
+            continue;
+        }
+        const std::wstring text = TrimSpace(child->GetValue());
+        // Save writes an entry that was never reset or loaded as an empty element: the default
+        // stays.
+        if (text.empty()) {
+            continue;
+        }
+        if (!FitsKind(kind, text)) {
+            throw CException(L"vek::CConfig::Load", kSource, __LINE__,
+                             L"Invalid type: " + entry.name + L" = " + text + L" (" + m_fileName + L")");
+        }
+        entry.value = CValue(kind, text);
     }
 }
 
